Under the `i` flag, folding a set reads the part of its ranges up to U+FFFF one character at a time. A long range with few or no cased characters therefore costs as much as its length. A set whose members there add up to more than 262144 is given up and left to `re`, even when overlapping ranges merely repeat the same characters.

We want the work to follow the ranges written and the cased characters in them, and no set to be turned away for its size. The characters a set matches must stay exactly as they are.

The starting point is what `set` does with the members up to `kBmpEnd`. For every range it walks each character, tests `cased`, and pushes `lower(c)` onto a vector named `images`. `add_equivalents` then looks each image up in `extra_`, sorts the whole vector and drops duplicates. `members_of` goes over the images again, does a binary search for each one, and adds the matching characters to `out` singly, so that `normalize` has to merge them back into ranges.

That is a lot of work for what it decides. A character that is not cased is its own lower case, so it goes in and comes out unchanged. Only the cased characters can move, and the class already holds all of them, sorted, in `cased_`.

`kMaxFoldedMembers` exists because of this walk, as its comment says: folding reads every member. The count is also a poor measure, because it adds up the ranges as written and does not notice overlap. The range U+0000 to U+FFFF contributes 65536. Written four times it reaches 262144, which is still accepted because the comparison is strict. Written a fifth time it reaches 327680 and `set` returns false, although the set of characters has not changed. The pattern then goes to `re` for no reason that concerns case.

The remedy is to keep the images as ranges. `engine::CharSet` already offers what is needed: `add` for a range, `normalize`, and `has_range` for lookups. It also puts the images in the engine's own allocator, so they count towards the budget that the engine watches, whereas the present `std::vector<char32_t>` does not.

Raising the limit would be simpler, but it would only move the point of refusal and make the worst case slower. Merging the ranges before counting would cure the repeated-range case, since the merged members could never exceed 65536, but a long range without case would still be read character by character. Working on ranges deals with both, and the limit then has nothing left to protect.

The pattern for this is already in `add_wide_range`. It takes a range, cuts out the cased characters that fold out of it, and adds the cased characters outside it that fold in. The cutting half is the same operation that the images need and that the final members need, with a different test each time. I therefore move it into a helper, `add_kept`, which takes the test as a parameter, and let `add_wide_range` use it too. A small function, `cased_in`, finds the stretch of `cased_` inside a range by binary search, so a short range does not walk the whole table.

The folding then has three steps. First, `add_lower_cases` adds a range without the characters whose lower case is another one, and adds those lower cases instead. Next, `add_equivalents` finds the entries of `extra_` whose key falls in an image range. Finally, `members_of` keeps the characters of each image range whose lower case is an image, and adds from `inverse_` those whose lower case lies in the range. Since `inverse_` is sorted by lower case, those entries form one contiguous stretch.

The result has to be exactly the characters x with `lower(x)` among the images. An uncased x satisfies that when it is an image itself, and the range carries it. A cased x that is an image is put to the test by `add_kept`. An x whose lower case is another character comes in through `inverse_`. These cases cover everything, so the definition stays the present one even if an equivalent is itself a character with a different lower case.

Two ordering details matter. `add_equivalents` must not add to `images` while it iterates over `images.ranges`, and equivalents of equivalents must not be followed, because the present loop stops at the initial size `n`. Collecting the further characters first and adding them afterwards satisfies both. `members_of` also relies on `has_range`, so the images have to be normalized before it runs.

With the limit gone, repeated ranges need care. If every written range produced its own pieces, a pattern repeating U+0000 to U+FFFF many times would pile up a few thousand small ranges per copy before anything merged them. I therefore gather the members up to `kBmpEnd` into a set called `low`, normalize it, and only then take lower cases. The ranges are disjoint at that point, so each cased character is read twice in that step however often it was written.

Members beyond `kBmpEnd` keep their own rules. One written alone matches the characters whose lower case it is, and it gets no equivalents. Today that is a separate `members_of` call for each one. Since `members_of` asks only whether a lower case is among the images, adding these characters to `images` after `add_equivalents` gives the same union in one call. Adding them earlier would be wrong, because equivalents would then be looked up for them. Ranges that reach beyond `kBmpEnd` still go through `add_wide_range`, and a range crossing the boundary still contributes its lower part to `low` as well.

The `any_cased` shortcut has to survive, because it is more than a saving. When no member has case, the set is read as written. A character can count as uncased and still be the lower case of another one; U+00DF is probably such a case, being the lower case of U+1E9E while its simple upper case is itself. Without the shortcut, a set of uncased members could gain characters it does not match now. `add_lower_cases` therefore reports whether it met a cased character, which is the same question the present loop asks of each member.

As an example, take a set of `a` and the range U+4E00 to U+9FFF. The range holds 20992 characters, none with case. Today `images` receives 20993 entries, all of them are sorted and searched, and the ideographs are added to `out` one at a time. With ranges, `low` holds two ranges, `images` holds the same two, and the result is `a`, `A` and the ideograph range. For `[a-z]` both ways give the two ASCII alphabets, further characters whose lower case is one of those letters, such as U+212A with its lower case `k`, and whatever the equivalents in `extra_` bring in.

A test should compare sets with `re` over all code points: a long uncased range with and without a cased letter beside it, U+0000 to U+FFFF, a range crossing U+FFFF, and characters beyond it written alone and as a range, each also negated. The range U+0000 to U+FFFF written five times should now be folded here and match the same characters as when it is written once. A literal such as `k` or `s` belongs in the test too, since `literal` shares `add_equivalents` and `members_of`.

@@ -10,9 +10,6 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kBmpEnd = 0xFFFF;
-// Sets whose members span more characters than this are left to `re`:
-// folding them reads every member.
-constexpr std::size_t kMaxFoldedMembers = std::size_t{1} << 18;
 
 char32_t lower(char32_t c) { return Py_UNICODE_TOLOWER(static_cast<Py_UCS4>(c)); }
 char32_t upper(char32_t c) { return Py_UNICODE_TOUPPER(static_cast<Py_UCS4>(c)); }
@@ -40,7 +37,8 @@
             out.add(c);
             return true;
         }
-        std::vector<char32_t> images{lower(c)};
+        engine::CharSet images;
+        images.add(lower(c));
         add_equivalents(images);
         members_of(images, out);
         return true;
@@ -72,22 +70,22 @@
         if (items.ranges.size() == 1 && !written_as_range[0] && !items.categories) {
             return literal(items.ranges[0].first, false, out);
         }
-        std::size_t members = 0;
         bool any_cased = false;
-        std::vector<char32_t> images;
+        engine::CharSet low;  // the members inside the plane
         std::vector<engine::CharRange> wide_alone, wide_ranges;
         for (std::size_t i = 0; i < items.ranges.size(); ++i) {
             const engine::CharRange& r = items.ranges[i];
-            members += std::min<char32_t>(r.last, kBmpEnd) >= r.first ? std::min<char32_t>(r.last, kBmpEnd) - r.first + 1 : 0;
-            if (members > kMaxFoldedMembers) return false;
-            for (char32_t c = r.first; c <= r.last && c <= kBmpEnd; ++c) {
-                any_cased = any_cased || cased(c);
-                images.push_back(lower(c));
-            }
+            if (r.first <= kBmpEnd) low.add(r.first, std::min<char32_t>(r.last, kBmpEnd));
             if (r.last > kBmpEnd) {
                 any_cased = true;
                 (written_as_range[i] ? wide_ranges : wide_alone).push_back(r);
             }
+        }
+        // Merged first, so that a character written many times is folded once.
+        low.normalize();
+        engine::CharSet images;
+        for (const engine::CharRange& r : low.ranges) {
+            if (add_lower_cases(r, images)) any_cased = true;
         }
         if (!any_cased) {
             // Nothing in it has case: the set is read as written.
@@ -96,8 +94,11 @@
             return true;
         }
         add_equivalents(images);
+        // Those written alone outside the plane are compared with a lower
+        // case as they stand: they join after the equivalents are looked up.
+        for (const engine::CharRange& r : wide_alone) images.add(r.first);
+        images.normalize();
         members_of(images, out);
-        for (const engine::CharRange& r : wide_alone) members_of(std::vector<char32_t>{r.first}, out);
         for (const engine::CharRange& r : wide_ranges) add_wide_range(r, out);
         out.normalize();
         return true;
@@ -168,24 +169,66 @@
         state_ = State::Ready;
     }
 
-    // Adds to `images` the characters `re` holds equivalent to each of them.
-    void add_equivalents(std::vector<char32_t>& images) const {
-        const std::size_t n = images.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto it = std::lower_bound(extra_.begin(), extra_.end(), images[i],
-                                             [](const auto& e, char32_t x) { return e.first < x; });
-            if (it != extra_.end() && it->first == images[i]) images.insert(images.end(), it->second.begin(), it->second.end());
-        }
-        std::sort(images.begin(), images.end());
-        images.erase(std::unique(images.begin(), images.end()), images.end());
-    }
-
-    // The characters whose lower case is one of `images` (sorted), into `out`.
-    void members_of(const std::vector<char32_t>& images, engine::CharSet& out) const {
-        for (char32_t m : images) {
-            if (std::binary_search(images.begin(), images.end(), lower(m))) out.add(m);
-            const auto first = std::lower_bound(inverse_.begin(), inverse_.end(), std::make_pair(m, char32_t{0}));
-            for (auto it = first; it != inverse_.end() && it->first == m; ++it) out.add(it->second);
+    // Ranges are folded without reading every character in them: one without
+    // case is its own lower case, so only the cased characters can move.
+    using CasedIterator = std::vector<char32_t>::const_iterator;
+
+    // The cased characters in `r`, as a stretch of `cased_`.
+    std::pair<CasedIterator, CasedIterator> cased_in(const engine::CharRange& r) const {
+        const CasedIterator first = std::lower_bound(cased_.begin(), cased_.end(), r.first);
+        const CasedIterator end = cased_.end();
+        return {first, std::upper_bound(first, end, r.last)};
+    }
+
+    // Adds `r` to `out`, less its cased characters that `keep` turns down.
+    template <class Keep>
+    void add_kept(const engine::CharRange& r, const Keep& keep, engine::CharSet& out) const {
+        const auto [first, last] = cased_in(r);
+        char32_t from = r.first;
+        for (auto it = first; it != last; ++it) {
+            const char32_t x = *it;
+            if (keep(x)) continue;
+            if (x > from) out.add(from, x - 1);
+            from = x + 1;
+        }
+        if (from <= r.last) out.add(from, r.last);
+    }
+
+    // Adds the lower cases of the characters in `r` to `images`; whether any
+    // of those characters is cased.
+    bool add_lower_cases(const engine::CharRange& r, engine::CharSet& images) const {
+        add_kept(r, [](char32_t x) { return lower(x) == x; }, images);
+        const auto [first, last] = cased_in(r);
+        for (auto it = first; it != last; ++it) {
+            const char32_t l = lower(*it);
+            if (l != *it) images.add(l);
+        }
+        return first != last;
+    }
+
+    // Adds to `images` the characters `re` holds equivalent to each of them,
+    // and normalizes it. The equivalents' own equivalents are not followed.
+    void add_equivalents(engine::CharSet& images) const {
+        std::vector<char32_t> others;
+        for (const engine::CharRange& r : images.ranges) {
+            auto it = std::lower_bound(extra_.begin(), extra_.end(), r.first,
+                                       [](const auto& e, char32_t x) { return e.first < x; });
+            for (; it != extra_.end() && it->first <= r.last; ++it) {
+                others.insert(others.end(), it->second.begin(), it->second.end());
+            }
+        }
+        for (char32_t c : others) images.add(c);
+        images.normalize();
+    }
+
+    // The characters whose lower case is one of `images` (normalized), into
+    // `out`: the images that are their own lower case or whose lower case is
+    // an image too, and the characters with another lower case among them.
+    void members_of(const engine::CharSet& images, engine::CharSet& out) const {
+        for (const engine::CharRange& r : images.ranges) {
+            add_kept(r, [&](char32_t x) { return images.has_range(lower(x)); }, out);
+            const auto first = std::lower_bound(inverse_.begin(), inverse_.end(), std::make_pair(r.first, char32_t{0}));
+            for (auto it = first; it != inverse_.end() && it->first <= r.last; ++it) out.add(it->second);
         }
         out.normalize();
     }
@@ -196,17 +239,10 @@
     void add_wide_range(const engine::CharRange& r, engine::CharSet& out) const {
         auto in = [&](char32_t c) { return c >= r.first && c <= r.last; };
         auto member = [&](char32_t x) { return in(lower(x)) || in(upper(lower(x))); };
-        char32_t from = r.first;
+        add_kept(r, member, out);
         for (char32_t x : cased_) {
-            if (in(x)) {
-                if (member(x)) continue;
-                if (x > from) out.add(from, x - 1);
-                from = x + 1;
-            } else if (member(x)) {
-                out.add(x);
-            }
-        }
-        if (from <= r.last) out.add(from, r.last);
+            if (!in(x) && member(x)) out.add(x);
+        }
     }
 
     enum class State { Unknown, Ready, Unavailable };
